A paired tournament treats a match that could not be loaded as if it had been played. It enters the tally with the default outcome and zero steps, the reason is thrown away, and the run still ends with a normal closing line and success. The rating is then partly drawn from games that never happened. When the tournament reaches a pair with such a match, it should stop there, print no sprt or closing line, name the seed and the reason on standard error, and return false from run. Pairs before it are still reported, whatever the number of threads.

In work, a worker calls Match::load with a seed and a string named problem. When the load gives nothing, the block that plays the match is skipped, and a default-constructed Played goes into finished. The text in problem goes out of scope unread. The comment there explains why something has to be stored, namely that take would otherwise wait for that number for ever, but nothing marks the entry as a match that never took place.

On the other side, run cannot tell the difference. It takes both outcomes of the pair, turns them into results for A, adds the pair to sum and prints a pair line. A default Played has the result Running and zero steps, which TournamentTally probably counts as an unfinished match, and an unfinished match is worth half a point to each side. A load failure therefore pulls the score towards an even one, and with a stopping rule it also feeds the test.

Take firstSeed 10 and five pairs, and suppose that seed 12 cannot be loaded. Its matches are numbers 4 and 5. Today both come back as Running with 0 steps, the pair for seed 12 is added and printed between its neighbours, and run goes on to the closing line and returns true if the lines are written. The program turns that into exit code 0, so a script that only checks the code accepts a rating built partly on nothing.

The right behaviour is to stop. Skipping the pair and carrying on would leave a closing line covering fewer pairs than were asked for, and a reader of that line would have no hint why. A tournament that cannot play one of its matches is not complete, so it should not print the line that closes a complete one. run already handles a failed write this way: it ends early, prints no summary and returns false. A load failure can take the same path, with the reason given as well.

The reason has to travel from the worker to the thread that called run. Played holds only a result and a step count, and it is declared in the class, as is work with its empty parameter list. I want to leave the class declaration alone. A special step count such as -1 could mark the failure, but it could not carry the text, and it would be a magic value that every later reader of Played has to know about.

An exception suits this better. work throws a small file-local type, MatchFailure, holding the match number and the reason. The function each thread runs is a lambda inside run, so it can catch that type and write into a map that is local to run, keyed by match number. The failure also gets an entry in finished, because take must still wake up. Both writes happen under the same lock, so by the time take returns a failed number, its reason is already recorded. The lambda catches MatchFailure only, so any other exception leaves the thread exactly as it does now.

Throwing ends that worker's loop, and this needs care. Match numbers are drawn in increasing order, and every drawn number ends up in finished, whether it was played or failed. So every number up to the lowest failed one is certain to arrive, even if all workers have stopped by then. Numbers above it may never be drawn. run must therefore never wait for a number beyond the first failure.

For that reason the first match of a pair has to be checked before the second one is taken. With one pair, one thread and a seed that does not load, the worker draws match 0, fails and exits, and nobody ever draws match 1. Taking both matches first, as the present loop does, would block for ever once workers stop on failure. With the check in between, run takes match 0, finds it among the failures and leaves the loop. The second match gets the same check, because half a pair cannot be scored: the point of pairing is that the seed and the colour cancel out across both games.

Going back to firstSeed 10 with seed 12 broken, the pairs for seeds 10 and 11 are added and printed as before. Then match 4 turns out to have failed, and the loop ends with missing set to 4. Once the workers are joined and the progress line is cleared, the seed is worked out as 10 plus 4 / 2, which gives 12. The message names that seed and the text from Match::load, and run returns false. Neither the sprt line nor the summary is printed.

Where the run stops does not depend on the number of threads. A later match may fail on another worker long before run reaches it, but run goes through the numbers in order and looks only at the one it has just taken. Likewise, if the stopping rule accepts a hypothesis at an earlier pair, a failure past that point is ignored, just as matches already played past it are dropped. In that case the tournament has its answer without the missing game, and missing keeps its value of total, so the usual lines are printed.

The message goes to std::cerr and not through the LineOut, since the lines given to out are results that other code may parse. It is printed after progress.clear(), so it does not land on top of a drawn progress line. By then all workers are joined, which is why reading the failures map there needs no lock. While workers are still running, the check in the loop does take the mutex, because another worker may be inserting into the map at that moment. The comment at the top of the file lists what the mutex guards, so it has to include this map.

For a caller, the visible change is that run can now return false although every line was written. The program passes that on as exit code 1, which is what I want here. The comment on run in its class speaks only of a line that could not be written, so it is worth widening when that declaration is next touched. A tournament whose matches all load gets the same pair lines, sprt line and closing line in the same order as today.

A test should use a data set that cannot make a match and check that run returns false, that out receives no line at all, and that the call comes back with one thread as well as with several. The single-thread case matters most, since it would hang if the second match were awaited after the first had failed. A failure in the middle of a run is harder to arrange, because Match::load reads the data set from a fixed folder, so that case probably needs the data to be swapped while the tournament plays. An ordinary run over good data should still end with the closing line and true.

@@ -1,8 +1,10 @@
 /*
  * Plays the matches on worker threads and reports them pair by pair on the thread that called run.
  * Workers draw match numbers from next and put each outcome into finished; run takes them out in
- * number order, waiting where one is not there yet. The mutex guards next, finished and stopping,
- * while the tally and the progress line are touched by run's thread alone and need no lock.
+ * number order, waiting where one is not there yet. A match that could not be loaded gets an entry
+ * in finished like any other and its reason in run's list of failures, and run stops at the first
+ * pair with such a match. The mutex guards next, finished, stopping and that list, while the tally
+ * and the progress line are touched by run's thread alone and need no lock.
  */
 #include "PairedTournament.h"
 
@@ -13,11 +15,27 @@
 #include "session/MatchSession.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+	// Thrown by a worker whose match could not be loaded: the match's number and the reason.
+	class MatchFailure : public std::runtime_error {
+	public:
+		MatchFailure(uint64_t match, const std::string &reason)
+			: std::runtime_error(reason), number(match)
+		{
+		}
+
+		uint64_t match() const { return number; }
+
+	private:
+		uint64_t number;
+	};
+
 	// The steady clock does not jump when the system time is set, so the elapsed time stays right.
 	double secondsNow()
 	{
@@ -53,17 +71,15 @@
 		const uint32_t seed = settings.firstSeed + static_cast<uint32_t>(match / 2);
 		std::string problem;
 		std::unique_ptr<Match> loaded = Match::load(seed, problem);
+		// Ends this worker; run's side of the thread notes the failure.
+		if(!loaded)
+			throw MatchFailure(match, problem);
+		MatchSession session(std::move(loaded));
+		playMatch(session, aIsWhite ? settings.a : settings.b, aIsWhite ? settings.b : settings.a, settings.steps);
 		Played outcome;
-		if(loaded)
-		{
-			MatchSession session(std::move(loaded));
-			playMatch(session, aIsWhite ? settings.a : settings.b, aIsWhite ? settings.b : settings.a, settings.steps);
-			outcome.result = session.match().result();
-			outcome.steps = session.match().steps();
-		}
+		outcome.result = session.match().result();
+		outcome.steps = session.match().steps();
 		std::lock_guard<std::mutex> lock(mutex);
-		// Stored even when the load failed, with the default outcome, because take would otherwise
-		// wait for this number for ever.
 		finished[match] = outcome;
 		ready.notify_all();
 	}
@@ -103,17 +119,54 @@
 	// At least one thread and no more than there are matches: 0 becomes 1, and 8 threads for one
 	// pair become 2.
 	const uint64_t threadCount = std::min<uint64_t>(std::max(settings.threads, 1u), total);
+	// The matches that could not be loaded, by number, each with its reason.
+	std::map<uint64_t, std::string> failures;
+	const auto workOrFail = [this, &failures] {
+		try
+		{
+			work();
+		}
+		catch(const MatchFailure &failure)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			failures[failure.match()] = failure.what();
+			// Stored in finished as well, because take would otherwise wait for this number for
+			// ever.
+			finished[failure.match()] = Played();
+			ready.notify_all();
+		}
+	};
+	// Whether a match already taken is one that could not be loaded.
+	const auto failed = [this, &failures](uint64_t match) {
+		std::lock_guard<std::mutex> lock(mutex);
+		return failures.count(match) != 0;
+	};
 	for(uint64_t t = 0; t < threadCount; ++t)
-		threads.emplace_back([this] { work(); });
+		threads.emplace_back(workOrFail);
 	showProgress(0);
 
 	bool written = true;
+	// The match that could not be loaded and stopped the tournament; total while there is none.
+	uint64_t missing = total;
 	for(uint32_t p = 0; p < settings.pairs && written; ++p)
 	{
 		PairResult pair;
 		pair.seed = settings.firstSeed + p;
-		const Played white = take(2 * static_cast<uint64_t>(p));
-		const Played black = take(2 * static_cast<uint64_t>(p) + 1);
+		const uint64_t first = 2 * static_cast<uint64_t>(p);
+		const Played white = take(first);
+		// Checked before the second match is taken: a failure ends its worker, so with no worker
+		// left nobody would play that match and take would never return.
+		if(failed(first))
+		{
+			missing = first;
+			break;
+		}
+		const Played black = take(first + 1);
+		if(failed(first + 1))
+		{
+			missing = first + 1;
+			break;
+		}
 		pair.asWhite = TournamentTally::outcomeFor(white.result, true);
 		pair.asBlack = TournamentTally::outcomeFor(black.result, false);
 		pair.whiteSteps = white.steps;
@@ -127,7 +180,7 @@
 	}
 	{
 		// The matches under way are finished and dropped: the test has
-		// spoken, or the output is gone.
+		// spoken, the output is gone, or a match could not be loaded.
 		std::lock_guard<std::mutex> lock(mutex);
 		// The lock ends with this block, before the joins: a worker still needs the mutex to store
 		// its last match and see the flag.
@@ -138,6 +191,14 @@
 	progress.clear();
 	if(!written)
 		return false;
+	if(missing != total)
+	{
+		// No sprt line and no closing line, which would pass the run off as complete. The workers
+		// are joined, so the failures are read without the lock.
+		const uint32_t seed = settings.firstSeed + static_cast<uint32_t>(missing / 2);
+		std::cerr << "seed " << seed << ": the match could not be loaded: " << failures[missing] << std::endl;
+		return false;
+	}
 	if(settings.sprt && !out(sum.sprtLine()))
 		return false;
 	return out(sum.summaryLine());
